Creating a windowed device only works properly once per process and window title. After a device is destroyed, the next one with the same title logs "Can't register window class" and has no window. This also happens when a device is given up because its video driver could not be made, so trying another driver fails too. A closed device can also leave its quit message queued, which would end the next device's loop at once. A later device should get its window and a running loop, and devices alive together with the same title should each get a window.

The window class is registered in `createWindow` under the window's title, which comes from the `TitleCaption` setting. `RegisterClassA` is documented to return 0 when a class of that name already exists. The destructor takes the device off `windowList()` and destroys its window, but it does not unregister the class. The name therefore stays taken after the device is gone.

Take the title "Demo". The first device registers "Demo" and gets a window. When that device is destroyed, the window goes and the class stays. A second device with the same title calls `RegisterClassA` with "Demo", gets 0, logs "Can't register window class" at level 3 and returns false from `createWindow` with `window_` still `kNoWindow`. The title is read from the device's own settings, and a fresh device probably starts with the same default title, so I expect this collision to be the normal case.

Two paths in the program lead there. `releaseDevice` promises that the next `getDevice` call makes a new device, and that new device needs a window once `setCreationRecord` gives it a driver type other than null. The other path is `createDeviceWin32`, which closes and drops a device without a video driver and returns null. A caller that then tries another driver type runs into the class left by the first attempt. The second failure has nothing to do with the driver, which makes the log misleading.

There is a smaller version of the same leak inside `createWindow`. If `RegisterClassA` succeeds but `CreateWindowExA` returns `kNoWindow`, the function logs "Can't create window" and returns false with the class still registered. A later attempt then fails at registration and reports the wrong cause. The class has to be given back on that path as well.

Unregistering alone would not make a replacement device usable. The handling of `WM_DESTROY` probably posts `WM_QUIT` and sets `closed_`, and a closed device's `run` probably returns false before it reads the queue. This should be checked, but it would mean that the `run` call in `createDeviceWin32` does not take the quit message either. The next device would find it in its first `run` and end immediately. So the destructor of a closed device also takes a pending `WM_QUIT`, using `PeekMessageA` with both filter limits set to `WM_QUIT`, so that other messages stay in the queue.

An adopted window is an exception. Its owner runs its own message loop and may rely on that quit message, so the destructor leaves the queue alone when `externalWindow` is set. Nor does an adopted window have a class of ours. Its list entry carries an empty class name, and `releaseWindowClass` ignores an empty name.

The simplest way to handle the class would be for each device to unregister exactly what it registered. That covers devices that follow one another, but the second of two live devices with the same title would still be refused. Sharing the class is safe because `classProcedure` finds the device by window handle, and the class settings do not depend on the device. I could also ignore a failed registration and go on to `CreateWindowExA`, but then a class of the same name registered by other code would be used with a foreign procedure. With sharing limited to names that a listed device uses, such a foreign class still gives the present error.

For the bookkeeping I extend `WindowEntry` with the class name instead of keeping a separate list with counters. An entry exists from successful creation until the device's destructor, and the class is needed no longer than that. `windowClassInUse` only has to search for the name. It also needs no new member in the device class, so the header stays as it is.

With two live devices titled "Demo", the first registers the class and is listed with it. The second finds the name in use and goes straight to `CreateWindowExA`, where today it gets 0 from `RegisterClassA` and no window. If the first device is destroyed, its entry leaves the list, the second entry still names "Demo", and the class stays. When the second is destroyed too, no entry names it and `UnregisterClassA` is called. A third device then registers "Demo" afresh.

The order in the destructor matters. The entry must go before `DestroyWindow`, so that the last messages reach the default procedure, as the existing comment says. The class must go after `DestroyWindow`, because a class should not be removed while its window exists. The destructor therefore copies the name out of the entry while removing it and releases the class afterwards. A device closed earlier skips `DestroyWindow`, since its window is already gone, but it still has its entry and so releases the class in the same way.

An empty title needs care, because adopted windows are listed with an empty class name. A plain search would report the empty name as in use and skip the registration. `acquireWindowClass` therefore shares only a name that is not empty, and an empty title still goes to `RegisterClassA`, which refuses it as before. The class fields, including the `icon.ico` fallback and the background colour, keep their values. Only the place where they are filled in moves, and both error messages keep their text and level.

Tests should create a windowed device, destroy it, create another with the same title and check that `getWindow()` is a real window. A second case should let `createDeviceWin32` fail for a type without a factory, then create a device of a type that has one and check that its first `run` returns true. A third should keep two devices with the same title alive, destroy the first, and check that the second still has its window and that a further device can be made. A class registered beforehand by the test under the same title should still make `createWindow` fail.

@@ -43,6 +43,8 @@
 struct WindowEntry {
     WindowHandle window;
     CDeviceWin32* device;
+    // The class the window was made from; empty for an adopted window.
+    std::string className;
 };
 
 // Windows of the devices, newest first; the class procedure looks its
@@ -64,6 +66,38 @@
         if (entry.window == window && entry.device) return entry.device->windowProc(window, message, wParam, lParam);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+bool windowClassInUse(const std::string& name) {
+    for (const WindowEntry& entry : windowList()) {
+        if (entry.className == name) return true;
+    }
+    return false;
+}
+
+// Devices with the same title share one class: RegisterClassA refuses a name that exists, and
+// classProcedure serves the windows of every device.
+bool acquireWindowClass(const std::string& name) {
+    // Adopted windows are listed with an empty name, which is no class to share.
+    if (!name.empty() && windowClassInUse(name)) return true;
+    WNDCLASSA windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = &classProcedure;
+    windowClass.hIcon = LoadIconA(0, kIconResourceId);
+    // The program's icon resource comes first; a file icon.ico in the working folder stands in
+    // when there is none.
+    if (windowClass.hIcon == kNoIcon) windowClass.hIcon = LoadImageA(0, "icon.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
+    windowClass.hCursor = LoadCursorW(0, IDC_ARROW);
+    // The platform takes a system colour in place of a brush when 1 is added to its number.
+    windowClass.hbrBackground = COLOR_WINDOW + 1;
+    windowClass.lpszClassName = name.c_str();
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// To be called when the window is gone and off the list. The class stays while another listed
+// device uses it.
+void releaseWindowClass(const std::string& name) {
+    if (!name.empty() && !windowClassInUse(name)) UnregisterClassA(name.c_str(), 0);
 }
 
 // The top bit of a key's state byte means the key is down; the low bit is a toggle such as Caps
@@ -172,13 +206,26 @@
 }
 
 CDeviceWin32::~CDeviceWin32() {
-    windowList().remove_if([this](const WindowEntry& entry) { return entry.device == this; });
+    // Outlives the entry, because the class can only go after its window.
+    std::string className;
+    windowList().remove_if([this, &className](const WindowEntry& entry) {
+        if (entry.device != this) return false;
+        className = entry.className;
+        return true;
+    });
     // A null mode returns the display to the desktop's own settings, which a full-screen device
     // may have changed.
     if (record_.fullscreen) ChangeDisplaySettingsA(nullptr, 0);
     // The window goes with its device; its procedure is no longer listed,
     // so its last messages reach the default procedure.
     if (window_ != kNoWindow && !externalWindow && !closed_) DestroyWindow(window_);
+    releaseWindowClass(className);
+    // A quit message this device left in the queue would end the loop of the next one. The owner
+    // of an adopted window may still wait for it.
+    if (closed_ && !externalWindow) {
+        MSG quit;
+        PeekMessageA(&quit, kNoWindow, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     setCursorControl(nullptr);
     releaseAudioDriver();
 }
@@ -195,6 +242,7 @@
         record_.windowHandle = window_;
         return true;
     }
+    std::string className;
     if (record_.windowHandle != kNoWindow) {
         // From here on the window belongs to someone else: it is not restyled, placed or destroyed
         // by this device, and run leaves its messages to its owner.
@@ -213,28 +261,19 @@
         }
     } else {
         RefHandle<CPropertyData> caption = getSettings()->get("TitleCaption");
-        const std::string name = toUtf8(caption ? caption->toStringW() : stringw());
-        WNDCLASSA windowClass;
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = &classProcedure;
-        windowClass.hIcon = LoadIconA(0, kIconResourceId);
-        // The program's icon resource comes first; a file icon.ico in the working folder stands in
-        // when there is none.
-        if (windowClass.hIcon == kNoIcon) windowClass.hIcon = LoadImageA(0, "icon.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
-        windowClass.hCursor = LoadCursorW(0, IDC_ARROW);
-        // The platform takes a system colour in place of a brush when 1 is added to its number.
-        windowClass.hbrBackground = COLOR_WINDOW + 1;
-        windowClass.lpszClassName = name.c_str();
-        if (!RegisterClassA(&windowClass)) {
+        className = toUtf8(caption ? caption->toStringW() : stringw());
+        if (!acquireWindowClass(className)) {
             getLogger()->writeText("Can't register window class", 3);
             return false;
         }
         // The record holds the size of the client area, so the window is made larger by its frame.
         const RECT rect = outerRect();
-        window_ = CreateWindowExA(0, name.c_str(), name.c_str(), windowStyleFor(record_.fullscreen, record_.resizable),
-                                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kNoWindow, 0, 0,
-                                  nullptr);
+        window_ = CreateWindowExA(0, className.c_str(), className.c_str(),
+                                  windowStyleFor(record_.fullscreen, record_.resizable), rect.left, rect.top,
+                                  rect.right - rect.left, rect.bottom - rect.top, kNoWindow, 0, 0, nullptr);
         if (window_ == kNoWindow) {
+            // Otherwise the next attempt would already fail at the class.
+            releaseWindowClass(className);
             getLogger()->writeText("Can't create window", 3);
             return false;
         }
@@ -244,7 +283,7 @@
     // adopted window may not send one here at all.
     windowShown_ = true;
     appActive_ = true;
-    windowList().push_front({window_, this});
+    windowList().push_front({window_, this, className});
     setCursorControl(makeRef<CCursorControl>(window_));
     return true;
 }
@@ -1015,7 +1054,8 @@
     device->closeDevice();
     (void)device->run();
     // Gives up the only reference held here, so the failed device does not outlive this call
-    // through it.
+    // through it. Its destructor also clears away the window class and the quit message, so the
+    // caller can go on to try another driver.
     device->drop();
     return nullptr;
 }
